An open of the reader that gets as far as a PC/SC context but finds no reader leaves that context in place for later opens. If the PC/SC service restarts in the meantime, the next open fails on the stale context, and so do the opens after it until the session is ended. An open that still holds a context from an earlier one should recover in that same open when the service turns out to be gone, whether this shows while listing the readers or while asking what they hold. One renewal per open is enough; other failures should be treated as they are today.

The session promises that a service which has gone away, for example a restarted pcscd, makes the context established again in that same open. Open does this in one place: when its own ListReaders call gives a result that ServiceGone accepts, it releases the context, clears established_ and goes on to Start. That call compares the list with the one the last choice was made from, so this recovery probably applies only to a session that already has a choice of readers.

Start does not keep the promise by itself. It calls EstablishContext only when established_ is false, and it returns any ListReaders failure as it is. Once a context has been established, a failing ListReaders leaves established_ true. That is right for kNoReadersAvailable, because the context is still good and a reader may be plugged in later. It is wrong for kNoService, kServiceStopped or kInvalidHandle, because that context will not answer again.

Take a first open with no reader attached. EstablishContext succeeds, ListReaders gives kNoReadersAvailable, and Start returns it with established_ still true. Now the service restarts and a reader is plugged in. At the second open Start skips EstablishContext, ListReaders on the old context gives kInvalidHandle, and the open fails with that value. A third open goes the same way, since nothing on this path clears established_. Only End gets the session out of it. With the change, the second open sees kInvalidHandle on a context it did not establish itself, releases it, establishes a new one, lists the reader and goes on to the choice.

The status query has a quieter form of the same problem. Today the GetStatusChange result is only compared with kSuccess, so kNoService there is treated like any other failure: the readers are chosen with no card known, on a context that is already dead. The open may then report success while its channels are attached to a context that the service no longer knows. This needs the service to go away between two calls, so it is rare, but the cure is the same and I want it in both places.

I need a rule that cannot loop. At its beginning Start notes in kept whether the context came from before this call. Only a kept context is renewed: Start drops it, which clears established_, and calls itself again. In that second call kept is false, so a service that still answers kNoService gets its result returned from the listing just as today. This bounds the work to one renewal. It also covers an Open that has already dropped the context before calling Start, because that Start begins with established_ false and does not renew a second time.

The other way would be to clear established_ on a gone service and still return the failure, so that the next open works. That is smaller, but the user then sees one failed read after every such restart, and the session's stated behaviour is recovery in the same open. A loop around the body of Start would also do, but it would need its own flag to stop, whereas established_ already carries that information into the second call.

Releasing the context now happens in four situations: in Open, twice in Start, and in End. I put it into a small helper, DropContext, which releases only when a context is established and then clears the flag. End keeps its condition that way, and Open keeps its result. I also move the status query into ReadHoldings, which returns the PC/SC result. Start then has a result to check after each of its two questions, and the copying of card presence and answer to reset, including the bound on atrLength, stays as it is.

Other failures of the status query must not become failures of the open. If GetStatusChange gives kCommError, the readers keep cardPresent false and atrLength 0, and ChooseReaders runs on them as it does now. The same holds for a service gone on a context established in this very call: it falls through to the choice, as today. I leave that case alone, because changing the result there is a separate decision.

One result does change for a caller. If the service is gone and stays gone, the open now returns what EstablishContext says rather than what ListReaders said about the old context, so kInvalidHandle may turn into kNoService. That is the more useful answer. It also leaves established_ false, so the next open starts with a fresh attempt. The message is not affected by the renewal, since both renewals happen before ChooseReaders gets the chance to write one.

A test with a scripted PC/SC table should pin down the sequence above: no readers, then a gone service, then a reader on the new context, expecting kSuccess from the second open, one release and two establishments in total. A second test should let GetStatusChange answer kNoService once on a kept context and check that the choice is made on the new one. A third should keep ListReaders at kNoService throughout and check that a single open establishes at most one new context. It is also worth checking that kCommError from GetStatusChange causes no renewal.

@@ -12,6 +12,30 @@
 // (pcsc-lite: no service; Windows: service stopped, then invalid handle).
 bool ServiceGone(Result result) {
   return result == kNoService || result == kServiceStopped || result == kInvalidHandle;
+}
+
+// Releases the context, if there is one, so that the next start establishes
+// another. For one the service has forgotten this only frees our side of it.
+void DropContext(Functions& functions, Context context, bool* established) {
+  if (*established) functions.ReleaseContext(context);
+  *established = false;
+}
+
+// What each reader holds, without connecting to any of them. After a failure
+// the readers stay as they were listed, with no card known.
+Result ReadHoldings(Functions& functions, Context context, std::array<ListedReader, kMostReaders>* readers,
+                    int count) {
+  std::array<ReaderState, kMostReaders> states;
+  for (int i = 0; i < count; ++i) states[i].reader = (*readers)[i].name;
+  Result r = functions.GetStatusChange(context, 0, states.data(), static_cast<uint32_t>(count));
+  if (r != kSuccess) return r;
+  for (int i = 0; i < count; ++i) {
+    ListedReader& reader = (*readers)[i];
+    reader.cardPresent = (states[i].eventState & kStatePresent) != 0;
+    reader.atrLength = states[i].atrLength < reader.atr.size() ? states[i].atrLength : reader.atr.size();
+    std::memcpy(reader.atr.data(), states[i].atr, reader.atrLength);
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -30,16 +54,15 @@
     if (r == kSuccess && length == listedLength_ && std::memcmp(names.data(), listed_.data(), length) == 0)
       return kSuccess;
     DetachChannels();
-    if (ServiceGone(r)) {
-      // Releasing a context the service has forgotten only frees our side of it.
-      functions_.ReleaseContext(context_);
-      established_ = false;
-    }
+    if (ServiceGone(r)) DropContext(functions_, context_, &established_);
   }
   return Start(message, messageSize);
 }
 
 Result ReaderSession::Start(char* message, size_t messageSize) {
+  // A context kept from an earlier open may be one the service has forgotten
+  // since: it is renewed by starting over, once, as the new one is not kept.
+  const bool kept = established_;
   if (!established_) {
     Result r = functions_.EstablishContext(&context_);
     if (r != kSuccess) return r;
@@ -48,22 +71,22 @@
   listed_.fill('\0');
   uint32_t length = static_cast<uint32_t>(listed_.size() - 1);
   Result r = functions_.ListReaders(context_, listed_.data(), &length);
+  if (kept && ServiceGone(r)) {
+    DropContext(functions_, context_, &established_);
+    return Start(message, messageSize);
+  }
   if (r != kSuccess) return r;
   if (length > listed_.size() - 1) return kInsufficientBuffer;
   listedLength_ = length;
   std::array<ListedReader, kMostReaders> readers;
   int count = SplitReaderList(listed_.data(), length, &readers);
   if (count == 0) return kNoReadersAvailable;
-  // What each reader holds, without connecting to any of them.
-  std::array<ReaderState, kMostReaders> states;
-  for (int i = 0; i < count; ++i) states[i].reader = readers[i].name;
-  if (functions_.GetStatusChange(context_, 0, states.data(), static_cast<uint32_t>(count)) == kSuccess) {
-    for (int i = 0; i < count; ++i) {
-      readers[i].cardPresent = (states[i].eventState & kStatePresent) != 0;
-      readers[i].atrLength = states[i].atrLength < readers[i].atr.size() ? states[i].atrLength : readers[i].atr.size();
-      std::memcpy(readers[i].atr.data(), states[i].atr, readers[i].atrLength);
-    }
+  r = ReadHoldings(functions_, context_, &readers, count);
+  if (kept && ServiceGone(r)) {
+    DropContext(functions_, context_, &established_);
+    return Start(message, messageSize);
   }
+  // Any other failure only means choosing without knowing the cards.
   ReaderChoice choice;
   if (!ChooseReaders(settings_, readers.data(), count, &choice, message, messageSize)) return kUnknownReader;
   channels_[kCardChannel].Attach(&functions_, context_,
@@ -86,8 +109,7 @@
 
 void ReaderSession::End() {
   DetachChannels();
-  if (established_) functions_.ReleaseContext(context_);
-  established_ = false;
+  DropContext(functions_, context_, &established_);
 }
 
 }  // namespace pcsc
